The presets dialog can apply a preset to the active series, but it cannot take one from it. Someone who has found a good level and window on an image has to remember both numbers and type them into an empty insert dialog.

Please let the dialog add the series' current window as a preset, so that only the title is left to enter. If the list already has a preset with that level and window, show that preset instead. Offer this only when the series has a window that can make a preset, and let people see the values beforehand. Plain inserting and editing stay as they are.

The dialog's link to the series runs one way. `onButtonApplyWindow` pushes the selected preset into `pSeries` through `UpdateWindow`, and `enableButtons` uses `pSeries` only to decide whether Apply is available. Nothing in the insert path looks at the series: `onButtonInsertRow` constructs an `NSInsertLevelWindow` and runs it with its members at their defaults, an empty title, level 0 and window 0.

That is awkward because the values worth storing usually come from an image. The series already knows them: `CDicomSeries` declares `GetCurrentCenter()` and `GetCurrentWidth()` for the active frame, and their section says that window values are in rescaled units of the frame's file. `UpdateWindow` belongs to the same section, so a preset built from the two getters can be applied again without any conversion.

I could prefill the existing Insert dialog whenever a series is set. I decide against it, because that would change what Insert does for someone who wants to enter a preset from scratch, and anything that relies on the dialog starting at 0 would see other values. A separate button labelled "Insert Current..." next to Insert keeps the two intentions apart.

The header stays as it is, so the new button can have neither a member pointer nor a member slot. The action therefore goes into free functions in the anonymous namespace, which take the table and the series as arguments, and `buildWindow` connects the button with a lambda that calls them. `enableButtons` has to reach the button later, so the button gets an object name and is looked up with `findChild` from the table view's parent, which is the dialog window. Every button is created as a child of that same window, so the lookup finds it.

Insert and Edit already contain the same rule twice: a non-empty title, a level other than 0 and a width other than 0. A third copy would be one too many. I move the question into `AskForPreset`, which starts the dialog with a given preset and answers either the entered preset or nothing. Edit passes the selected preset, and Insert passes an empty `NSLevelWindow`, whose values equal the defaults the dialog has today. Both therefore open with the same contents as before and accept the same entries.

Cancelling needs some thought, because the new path hands the dialog a level and a width that are not 0. Today a cancelled insert adds nothing because the title is still empty. I keep that protection by leaving the title empty for the series' window instead of suggesting a name. If I filled in a title, a cancelled dialog would hold three valid values and the rule would accept them. The dialog probably copies its fields into its members only on OK, and the existing Insert already depends on that in the same way.

`WindowOfSeries` decides when there is something to keep. It answers nothing for a null series, for a series without frames, and when the centre or the width is 0. The last case follows from the rule that such values make no preset: opening a dialog on values that it would then refuse helps nobody. The button is disabled in exactly these cases, and the action makes the same check when it runs, so the two cannot disagree.

A window that is already in the list deserves its own answer. Often the current window came from a preset in the first place, because Apply has just set it, and asking for a title would then lead to a second row with identical numbers. `RowOfWindow` looks for the first preset with the same level and window, and when there is one, the table selects it and no dialog opens. Someone who really wants two titles for one window can still use the plain Insert, which does no such comparison.

Take a list with one preset, "Lung" at level -600 and window 1500, and a series whose active frame shows centre 40 and width 400. Under the present lines the person clicks Insert, gets an empty title with level 0 and window 0, and has to type 40 and 400 from memory. Under the new lines, Insert Current finds no row with 40 and 400, opens the dialog with those two numbers filled in, and after the title "Soft tissue" is entered, appends that preset as the second row and selects it.

Now let the same series show centre -600 and width 1500. The present code would accept a second preset with those values if someone typed them, and plain Insert still does. Insert Current finds row 0, selects "Lung" and leaves the list at one entry. With centre 0 and width 400, the button is disabled, because a level of 0 makes no preset.

To show the values beforehand, I set a tooltip on the button, for example "Level 40, Window 400", and clear it when there is nothing to keep. I prefer this to putting the numbers into the label, since the button would change its width with every value in a row that already holds eight buttons. The tooltip is refreshed in `enableButtons`, together with the enabled state, so both come from one reading of the series.

That creates one more obligation. `onButtonApplyWindow` changes the series' window but does not call `enableButtons` today, which is harmless as long as no button depends on the window's values. With the tooltip it would go on showing the values from before Apply. I therefore call `enableButtons` right after `UpdateWindow`, outside the check for the application delegate, because the series has changed whether or not there is a delegate. The action itself reads the series at the moment of the click, so the preset is correct even if something else has changed the window meanwhile.

The cost is small. `enableButtons` runs on every selection change, and it now also reads the frame count and the two window values. The active frame is probably decoded already because it is the one on display, but it is worth checking that the getters do no heavy work for a frame that has not been shown. The list search is linear over a handful of presets and runs only on a click.

Tests should pin down the boundary between the outcomes. With a series at 40 and 400 and no such preset, the dialog must start with an empty title and these numbers, and an entered title must add a selected last row, while cancelling must leave the list alone. With a matching preset, the row count must stay the same and the matching row must be selected. Without a series, and with a centre of 0, the button must be disabled. After Apply, the tooltip must show the series' new window. Plain Insert should still start at 0 and 0, and Edit should still start with the values of the selected preset.

@@ -15,6 +15,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -26,6 +27,70 @@
 }
 
 const char* const kColumns[] = {"Title", "Level", "Window"};
+
+// The object name by which enableButtons finds the button that keeps the series' window.
+const char* const kInsertCurrentName = "buttonInsertCurrent";
+
+// Runs the preset dialog starting with the given values; none when what it holds afterwards
+// makes no preset.
+std::optional<NSLevelWindow> AskForPreset(const NSLevelWindow& start)
+{
+    NSInsertLevelWindow dialog;
+    dialog.title = start.title;
+    dialog.level = start.level;
+    dialog.nWindow = start.window;
+    dialog.runModal();
+    // A level or a width of 0 makes no preset.
+    if (dialog.title.empty() || dialog.level == 0 || dialog.nWindow == 0)
+        return std::nullopt;
+    return NSLevelWindow{dialog.title, dialog.level, dialog.nWindow};
+}
+
+// Appends the preset the person enters, starting with the given values, and selects its row.
+void AppendAskedPreset(TableLevelWindow& table, const NSLevelWindow& start)
+{
+    const std::optional<NSLevelWindow> preset = AskForPreset(start);
+    if (!preset)
+        return;
+    Presets().push_back(*preset);
+    table.reloadData();
+    table.selectLastRow();
+}
+
+// The window of the series' active frame, without a title; none when it makes no preset.
+std::optional<NSLevelWindow> WindowOfSeries(CDicomSeries* series)
+{
+    if (series == nullptr || series->GetFrameCount() == 0)
+        return std::nullopt;
+    NSLevelWindow current;
+    current.level = series->GetCurrentCenter();
+    current.window = series->GetCurrentWidth();
+    if (current.level == 0 || current.window == 0)
+        return std::nullopt;
+    return current;
+}
+
+// The first row with the level and window of the given preset, -1 when none.
+int RowOfWindow(const NSLevelWindow& wanted)
+{
+    const std::vector<NSLevelWindow>& presets = Presets();
+    const auto it = std::find_if(presets.begin(), presets.end(), [&wanted](const NSLevelWindow& preset)
+                                 { return preset.level == wanted.level && preset.window == wanted.window; });
+    return it == presets.end() ? -1 : static_cast<int>(it - presets.begin());
+}
+
+// Keeps the series' window as a preset: selects the one that has it already, else asks for
+// the title of a new one.
+void InsertWindowOfSeries(TableLevelWindow& table, CDicomSeries* series)
+{
+    const std::optional<NSLevelWindow> current = WindowOfSeries(series);
+    if (!current)
+        return;
+    if (const int row = RowOfWindow(*current); row >= 0)
+        table.selectRow(row);
+    else
+        AppendAskedPreset(table, *current);
+}
 } // namespace
 
 TableLevelWindow::TableLevelWindow(QObject* parent) : QAbstractTableModel(parent) {}
@@ -173,6 +238,16 @@
     buttonNext = add("Down", &NSLevelWindowPresets::onButtonMoveDown);
     buttonLast = add("Last", &NSLevelWindowPresets::onButtonMoveLast);
     buttonInsertRow = add("Insert...", &NSLevelWindowPresets::onButtonInsertRow);
+    auto* buttonInsertCurrent = new QPushButton("Insert Current...", &window);
+    buttonInsertCurrent->setObjectName(kInsertCurrentName);
+    buttonInsertCurrent->setAutoDefault(false);
+    QObject::connect(buttonInsertCurrent, &QPushButton::clicked, &window,
+                     [this]
+                     {
+                         InsertWindowOfSeries(*tableLevelWindow, pSeries);
+                         enableButtons();
+                     });
+    row->addWidget(buttonInsertCurrent);
     buttonEditRow = add("Edit...", &NSLevelWindowPresets::onButtonEditRow);
     buttonDeleteRow = add("Delete", &NSLevelWindowPresets::onButtonDeleteRow);
     buttonApplyWindow = add("Apply", &NSLevelWindowPresets::onButtonApplyWindow);
@@ -197,6 +272,11 @@
     buttonEditRow->setEnabled(n > 0);
     buttonDeleteRow->setEnabled(n > 0);
     buttonApplyWindow->setEnabled(n > 0 && pSeries != nullptr);
+    const std::optional<NSLevelWindow> current = WindowOfSeries(pSeries);
+    auto* buttonInsertCurrent = tableView->parentWidget()->findChild<QPushButton*>(kInsertCurrentName);
+    buttonInsertCurrent->setEnabled(current.has_value());
+    buttonInsertCurrent->setToolTip(
+        current ? QString("Level %1, Window %2").arg(current->level).arg(current->window) : QString());
     buttonFirst->setEnabled(n > 0 && r > 0);
     buttonPrevious->setEnabled(n > 0 && r > 0);
     buttonNext->setEnabled(n > 0 && r >= 0 && r < n - 1);
@@ -229,16 +309,8 @@
 
 void NSLevelWindowPresets::onButtonInsertRow()
 {
-    NSInsertLevelWindow dialog;
-    dialog.runModal();
-    // A level or a width of 0 makes no preset.
-    if (!dialog.title.empty() && dialog.level != 0 && dialog.nWindow != 0)
-    {
-        Presets().push_back(NSLevelWindow{dialog.title, dialog.level, dialog.nWindow});
-        tableLevelWindow->reloadData();
-        tableLevelWindow->selectLastRow();
-        enableButtons();
-    }
+    AppendAskedPreset(*tableLevelWindow, NSLevelWindow{});
+    enableButtons();
 }
 
 void NSLevelWindowPresets::onButtonEditRow()
@@ -247,14 +319,9 @@
     if (r < 0 || r >= tableLevelWindow->count())
         return;
     NSLevelWindow& preset = Presets()[static_cast<size_t>(r)];
-    NSInsertLevelWindow dialog;
-    dialog.title = preset.title;
-    dialog.level = preset.level;
-    dialog.nWindow = preset.window;
-    dialog.runModal();
-    if (!dialog.title.empty() && dialog.level != 0 && dialog.nWindow != 0)
+    if (const std::optional<NSLevelWindow> edited = AskForPreset(preset))
     {
-        preset = NSLevelWindow{dialog.title, dialog.level, dialog.nWindow};
+        preset = *edited;
         tableLevelWindow->reloadData();
         tableLevelWindow->selectRow(r);
     }
@@ -279,6 +346,8 @@
     const NSLevelWindow& preset = Presets()[static_cast<size_t>(r)];
     pSeries->UpdateWindow(static_cast<int>(preset.level), static_cast<int>(preset.window), GetApplyWindowToRange(),
                           false);
+    // The series has another window now, which Insert Current shows and keeps.
+    enableButtons();
     if (AppDelegate* app = AppDelegate::shared())
     {
         app->updateWindowControls();
